A sizing round with more than mostSizingPoints points is not measured. As a first round it stops measureDocument with "nothing to measure", which is misleading. As a later round it silently ends the rounds and leaves its points unanswered.

A round of any size should be measured in full. The caller should still see one round: the NextSizingRound function is called once, when the round's points are answered, the session counts one round, and the KeepFileDecision is not asked about files while the round is still incomplete. If a large round breaks off, its unanswered points must not look measured. Smaller rounds should behave as they do today.

putRound is the gate for every round, and it answers false for two different situations: an empty round and a round larger than mostSizingPoints. Its two callers then treat both alike. measureDocument reports "nothing to measure", which is true of an empty round and wrong for one with too many points. nextRound answers 0 to the module, so the request ends as if the caller had wanted no more.

The second case is the worse one. The caller's function has just filled the round and answered true, so it expects answers. It gets its own points back with whatever result they carried in, and nothing in nextRound records why. A fresh SizingPoint has result -1, so a careful caller can notice, but a point reused from an earlier round may still hold 0 and look measured.

The limit comes from `entries`, which has room for mostSizingPoints and no more, and that number is 256. The obvious alternative is to grow the vector to fit the round. The comment on RoundContext rules that out: the request holds a raw pointer into the vector, which must not be resized once the pointer is set. I could update the pointer inside nextRound, but the module has probably read the pointer and the capacity already, and the contract only lets the host refill the array within entryCapacity.

The contract already offers what I need. After each set of answers the module calls nextRound, and the host may refill the entries and answer non-zero. So I can send a large round in portions of at most mostSizingPoints points, which the module handles as ordinary rounds. Neither the request's layout nor the module has to change.

The context therefore has to know which part of the round the request carries, so it gets `first` and `count`. putPortion fills the entries from a given index, and takeAnswers writes the answers back at `first` plus the entry's index. I take the length from `count` and not from the request's entryCount, because the request is shared with the module and the context belongs to this side alone.

nextRound then has two paths. If the answered points do not yet reach the end of the round, it puts the next portion and answers 1 without calling the caller's function. Otherwise it counts the round and asks the caller, as it does today. Since putRound now only starts a round, I rename it beginRound, and its false means an empty round and nothing else. That makes "nothing to measure" accurate without touching the text.

Take a first round of 300 points. Under the present lines putRound refuses it, no selector is called, and the points keep the result they came with. Under the new lines the module gets 256 entries, then 44. The answers of the second portion go to indices 256 to 299, the caller's function runs once with all 300 points answered, and session->rounds goes up by 1.

A round of 40 points takes the same route as before. `first` is 0, `count` is 40, and after the answers 40 is not less than 40, so the caller is asked at once. A round of exactly 256 points also fits in one portion, and the comparison must not produce an empty second one. It does not, because 256 is not less than 256.

The kept files need more care. The module asks keepFile about its kept files after each set of answers, once nextRound has answered, so with portions it also asks in the middle of a round. The caller's decision function is promised that the next round is already planned when it is asked, and at that moment the caller has not even seen the answers. Passing the question on could drop a file that turns out to be the best choice. So keepFile answers sizingKeepFile itself while `midRound` is set.

nextRound clears `midRound` on entry and sets it only after a further portion is in the request. Every other way out, including an exception, leaves it false, so the caller gets the question again as soon as its round is complete or the request ends. The cost is that files from a large round stay in memory until its last portion is answered. How the module fits that into addressBudget still has to be checked on its side, but dropping files unasked would be the wrong saving.

The worker figures need a rule too. takeAnswers copies workersUsed and workersWhy after every call, so a plain repeat would leave the figures of the last portion. In the 300-point example that is a portion of 44 points, which may well use fewer workers than the 256 before it. I move the copy into takeWorkers, where a later portion replaces the figures only if it used more workers. The count and its explanation are taken together, so they always describe the same portion. For a round in one portion `first` is 0, and the copy happens as it does now.

A sequence can also fail between two portions. Then the first 256 points hold fresh answers and the rest hold what they came with, which could be a 0 from an earlier round. beginRound therefore sets result to -1 on the points of a round that needs more than one portion. I leave smaller rounds alone, because the comment above the selector loop says that their points keep the result they came with, and a caller may rely on that. The comment has to describe the new case as well.

Exceptions need no new handling. putPortion writes into memory that is already allocated, and the calls stay inside the existing try block. If copying workersWhy throws in the middle of a round, nextRound answers 0 as before, and the points of the portions not yet sent show -1.

A test can use a small entry point that answers each entry with a value derived from its quality and smoothing, so that a shifted index shows up. It should run rounds of 256, 257 and 600 points, the last as 256, 256 and 88, and check that the caller's function is called once per round and that session->rounds agrees. It should also check that the decision function is not asked between portions, that a failure after the first portion leaves -1 on the later points even if they came in with 0, that the larger worker count is the one reported, and that an empty round still gives "nothing to measure".

@@ -2,8 +2,10 @@
  * Runs one write sequence of the module with a sizing request attached to the host's record, and
  * lets the module call back between rounds. A round travels from the caller's points into the
  * request's entries; the answers travel back the same way before the caller's function picks the
- * next round. Both callbacks find their state through the request's hostData, which points at a
- * context on the stack of the running call, so the request is detached before that call returns.
+ * next round. A round with more points than the request has room for travels in portions, which the
+ * module takes for rounds of their own, while the caller sees one round, answered as a whole. Both
+ * callbacks find their state through the request's hostData, which points at a context on the stack
+ * of the running call, so the request is detached before that call returns.
  */
 #include "host/SizingClient.h"
 
@@ -19,6 +21,12 @@
   SizingRequest request = {};
   std::vector<SizingEntry> entries;
   std::vector<SizingPoint>* round = nullptr;
+  // The portion of the round that the request carries: `count` points from index `first` on.
+  size_t first = 0;
+  size_t count = 0;
+  // True while the module goes from one portion of a round to the next: the caller has not seen the
+  // round's answers yet.
+  bool midRound = false;
   const NextSizingRound* next = nullptr;
   const KeepFileDecision* keep = nullptr;
   SizingSession* session = nullptr;
@@ -57,46 +65,73 @@
   return point;
 }
 
-// Puts the round into the request; false when it is empty or too large.
-bool putRound(RoundContext& context) {
-  // The size is tested before any entry is written, since `entries` has room for mostSizingPoints
-  // and no more.
+// Puts the points from index `first` on into the request: the rest of the round, or as many as
+// `entries` has room for, which is mostSizingPoints.
+void putPortion(RoundContext& context, size_t first) {
   const std::vector<SizingPoint>& round = *context.round;
-  if (round.empty() || round.size() > mostSizingPoints) return false;
-  for (size_t i = 0; i < round.size(); i++) context.entries[i] = entryOf(round[i]);
-  context.request.entryCount = int32_t(round.size());
+  const size_t left = round.size() - first;
+  context.first = first;
+  context.count = left < mostSizingPoints ? left : mostSizingPoints;
+  for (size_t i = 0; i < context.count; i++) context.entries[i] = entryOf(round[first + i]);
+  context.request.entryCount = int32_t(context.count);
+}
+
+// Puts the first portion of a new round into the request; false when the round is empty.
+bool beginRound(RoundContext& context) {
+  std::vector<SizingPoint>& round = *context.round;
+  if (round.empty()) return false;
+  // A round in several portions can break off between them. Its unanswered points must not pass for
+  // measured ones through a result left from an earlier round.
+  if (round.size() > mostSizingPoints) {
+    for (SizingPoint& point : round) point.result = -1;
+  }
+  putPortion(context, 0);
   return true;
 }
 
-// Matches answers to points by index, so it must run before the caller's function refills the
-// round.
+// Matches answers to points by index, counted from the portion's first point, so it must run before
+// the caller's function refills the round and before the next portion refills the entries.
 void takeAnswers(RoundContext& context) {
-  std::vector<SizingPoint>& round = *context.round;
-  for (size_t i = 0; i < round.size(); i++) {
+  for (size_t i = 0; i < context.count; i++) {
     const SizingEntry& entry = context.entries[i];
-    round[i].result = entry.result;
-    round[i].bytes = entry.bytes;
-    round[i].ssim = entry.ssim;
-    round[i].psnr = entry.psnr;
-  }
+    SizingPoint& point = (*context.round)[context.first + i];
+    point.result = entry.result;
+    point.bytes = entry.bytes;
+    point.ssim = entry.ssim;
+    point.psnr = entry.psnr;
+  }
+}
+
+// The session reports the workers of a round, not of a portion. The last portion can be small and
+// use fewer workers, so the portion that used the most speaks for the whole round.
+void takeWorkers(RoundContext& context) {
+  if (context.first > 0 && context.request.workersUsed <= context.session->workersUsed) return;
   context.session->workersUsed = context.request.workersUsed;
   // The length is bounded by the array, in case the text fills it without a terminating zero.
   context.session->workersWhy =
       std::string(context.request.workersWhy,
                   strnlen(context.request.workersWhy, sizeof context.request.workersWhy));
-  context.session->rounds++;
-}
-
-// The module's call after each round. Nothing may be thrown back through
-// the module's frames.
+}
+
+// The module's call after each portion; the caller's function is asked only after the last portion
+// of its round. Nothing may be thrown back through the module's frames.
 int32_t __cdecl nextRound(SizingRequest* request) {
   auto& context = *static_cast<RoundContext*>(request->hostData);
+  context.midRound = false;
   try {
     takeAnswers(context);
+    takeWorkers(context);
+    const size_t answered = context.first + context.count;
+    if (answered < context.round->size()) {
+      putPortion(context, answered);
+      context.midRound = true;
+      return 1;
+    }
+    context.session->rounds++;
     // When the caller wants no more, the round is left holding the answers just taken. A next
-    // round that is empty or too large also ends the rounds.
+    // round that is empty also ends the rounds.
     if (!(*context.next)(*context.round)) return 0;
-    return putRound(context) ? 1 : 0;
+    return beginRound(context) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -106,6 +141,9 @@
 int32_t __cdecl keepFile(SizingRequest* request, const SizingEntry* kept) {
   auto& context = *static_cast<RoundContext*>(request->hostData);
   try {
+    // The module asks after every portion, but the caller decides once its round is answered and
+    // the next one planned. Until then any file may still be chosen.
+    if (context.midRound) return sizingKeepFile;
     return (*context.keep)(pointOf(*kept));
   } catch (...) {
     return sizingDropFile;
@@ -119,8 +157,8 @@
                                SizingSession* session, const KeepFileDecision* keep) {
   SequenceReport report;
   RoundContext context;
-  // Sized once for the largest round, so later rounds reuse the same memory and the module's
-  // pointer stays valid.
+  // Sized once for the largest portion, so later portions and rounds reuse the same memory and the
+  // module's pointer stays valid.
   context.entries.resize(mostSizingPoints);
   context.round = &round;
   context.next = &next;
@@ -139,7 +177,7 @@
   context.request.nextRound = nextRound;
   context.request.hostData = &context;
   if (!moduleCanSave(module, document, &report.hostError)) return report;
-  if (!putRound(context)) {
+  if (!beginRound(context)) {
     report.hostError = "nothing to measure";
     return report;
   }
@@ -155,7 +193,8 @@
   hostSession.record().sizing = &context.request;
   // The rounds run inside these calls, through nextRound. The first failing step ends the sequence
   // and is the last one in the report; if it fails before a round is answered, the points keep the
-  // result they came with.
+  // result they came with. In a round of several portions, the points of the answered portions have
+  // their answers and the others the result -1.
   for (int16_t selector : {formatSelectorWritePrepare, formatSelectorWriteStart,
                            formatSelectorWriteContinue, formatSelectorWriteFinish}) {
     const OSErr result = hostSession.call(selector);
